In CloudApi, the rules for putting a request together are scattered. The feed stream request is first built as a plain JSON call, and its Accept header is then searched for and overwritten. The builder also mixes waiting for the device identity with assembling the request, and the "network" failure is written out by hand wherever a call can be lost. Please rework these internals so that a request is assembled complete in one place, and that failure is defined in one place. What goes over the wire and what callers receive must stay exactly as it is.

The awkward spot that starts this is openFeed. It asks buildRequest for a request, and buildRequest always sets Accept to "application/json". The stream needs kFeedMediaType instead, so openFeed loops over the finished headers, compares each name with "Accept" and replaces the value. The comment there even explains that appending would send the header twice. A function that has to repair the output of its own builder is a sign that the builder lacks an input.

The loop is also fragile in a quiet way. If somebody renames or recases that header in buildRequest, the comparison stops matching, nothing fails, and the stream request goes out asking for plain JSON. The two places depend on each other through a string, and the compiler cannot check that.

The obvious fix is another parameter on buildRequest, but that method is declared in the class, and I want this to stay inside the source file. The code suggests a better cut anyway. buildRequest does two jobs: it waits for the identity and checks that the object is still alive, and then it assembles the request from values it already holds. Only the first job needs a coroutine and a CloudApi.

So I move the second job into a free function in the anonymous namespace, composeRequest. It takes the base address, path, call, device, platform and Accept value, and it returns a PreparedRequest without waiting. buildRequest keeps its signature and shrinks to waiting, checking and calling composeRequest with "application/json". openFeed does the same wait and check itself and passes kFeedMediaType, so the loop is no longer needed.

I considered having openFeed replace the first header by index instead of by name. That is shorter, but it swaps a dependency on a name for a dependency on a position and still builds a wrong request first. Passing the value in is the only variant in which the wrong Accept never exists.

Take a stream call with token "t1" and body {"a":1}. Today buildRequest yields six headers: Accept, the device, platform and build headers, Authorization with "Bearer t1", and Content-Type. Accept is "application/json" at first, the loop turns it into kFeedMediaType, and the capabilities header is appended seventh. Under the new lines composeRequest yields the same six in the same order, with Accept equal to kFeedMediaType from the start, and the capabilities header still follows as the seventh.

An ordinary call is the other case to hold still. With a path such as "/v1/a%2Fb", no query, no token and no body, the present lines set the path in TolerantMode, clear the query with a null string and send four headers. composeRequest keeps these statements, so "%2F" still goes out as it stands, no bare "?" appears, and the same four headers result. The comments that explain those two choices move along with the code.

The second kind of repetition is the failure itself. CloudError(QStringLiteral("network")) is spelled out eleven times across request, runCall, send, feedChallenge, openFeed, buildRequest and readJson. A typing error in one of those strings would compile and would give callers a code they do not know. A small networkError function holds the code once, and it works both for a throw and for make_exception_ptr, because it returns a CloudError by value.

Four of those throws sit behind a bare check of the AliveGuard, always in the same three lines. I give that check a name, requireAlive, so that a coroutine states its rule in one line after the wait. In send the condition also includes the scope, so I leave both checks written out there and only take the error from networkError. Folding the scope into the helper would need an overload for a single function.

In request, the destroyed signal of the scope and the timeout of the limit have identical lambdas. I make that one local closure, which both connections copy. It captures outcome by shared pointer as the two lambdas do now. Since the first settle of a Deferred wins, it does not matter which of the two signals comes first.

The two feed calls also begin alike: both set the method to "POST" and move the token in. A feedCall helper states that once, and each function then adds only its own query or body. This belongs to the same goal, because it decides part of what the request looks like.

The lifetime rules need care, since openFeed now waits for the identity directly. m_base is a member, so it may only be read after that wait once the guard has been asked. The new lines call requireAlive between identity() and composeRequest, which matches the order buildRequest has today. The check after client.send stays too, because readJson is a member function. If the CloudApi goes during either wait, the caller still gets "network".

In readJson only the two throws change. The body is still cancelled before an oversized answer fails, and the guard is still asked before decode reads m_clock. The comment at the top of the file speaks of a shared request builder, which is no longer quite right for openFeed, so it has to name composeRequest instead.

Callers should notice nothing: the catalogue feed client goes on calling feedChallenge and openFeed with the same arguments. A test worth having sends both feed requests and an ordinary one through a stand-in HttpClient and compares the full header list in order, including exactly one Accept on the stream request. Another should destroy the CloudApi while the identity is still loading, and expect "network" from openFeed with nothing sent.

@@ -2,9 +2,9 @@
  * Sends calls to the cloud service and gives each request its device headers. An ordinary call
  * goes through request, which races runCall against a time limit and the life of a scope object;
  * runCall calls send, which builds the request, sends it and reads the JSON. feedChallenge and
- * openFeed share the request builder and answer reader, but use the caller's client and skip that
- * race. After a wait, an AliveGuard is checked before members are used again, since this object
- * may have been destroyed meanwhile.
+ * openFeed share the answer reader, but use the caller's client and skip that race. Whatever the
+ * call, composeRequest puts its request together. After a wait, an AliveGuard is checked before
+ * members are used again, since this object may have been destroyed meanwhile.
  */
 #include "services/cloud/cloud_api.h"
 
@@ -33,6 +33,64 @@
     }
 }
 
+// The failure of a call that brought no usable answer and has no more telling code.
+CloudError networkError() {
+    return CloudError(QStringLiteral("network"));
+}
+
+// Called after a wait, before members are used again: ends the coroutine when its object is gone.
+void requireAlive(const AliveGuard& alive) {
+    if (!alive) {
+        throw networkError();
+    }
+}
+
+// What both requests of the feed have in common: they are posts made with the caller's token.
+CloudCall feedCall(QString token) {
+    CloudCall call;
+    call.method = "POST";
+    call.token = std::move(token);
+    return call;
+}
+
+// Puts a request together from values at hand, without waiting. The headers come out complete
+// and in their final order; a caller with one more of its own appends it.
+PreparedRequest composeRequest(const QUrl& base, const QString& path, const CloudCall& call,
+                               const DeviceIdentity& device, const QString& platform,
+                               const QByteArray& accept) {
+    PreparedRequest request;
+    request.method = call.method;
+    request.url = base;
+    // Paths come percent-encoded: an id from the service is one encoded segment, whose "%2F"
+    // must reach the service as it stands.
+    request.url.setPath(path, QUrl::TolerantMode);
+    if (call.query.isEmpty()) {
+        // A null string removes the query altogether, so one carried by base does not reach the
+        // request and no bare "?" is left.
+        request.url.setQuery(QString());
+    } else {
+        QUrlQuery query;
+        query.setQueryItems(call.query);
+        request.url.setQuery(query);
+    }
+    request.headers = {
+        {"Accept", accept},
+        {"X-Varnek-Device", device.deviceId.toUtf8()},
+        {"X-Varnek-Platform", platform.toUtf8()},
+        {"X-Varnek-Build", QByteArray::number(CloudApi::kBuildNumber)},
+    };
+    if (call.token) {
+        request.headers.append(
+            qMakePair(QByteArray("Authorization"), "Bearer " + call.token->toUtf8()));
+    }
+    if (call.body) {
+        request.headers.append(
+            qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
+        request.body = QByteArray::fromStdString(call.body->dump());
+    }
+    return request;
+}
+
 }  // namespace
 
 CloudApi::CloudApi(Clock& clock, QUrl base, std::unique_ptr<HttpClient> client,
@@ -71,15 +129,14 @@
     // it goes with the context, or with this client.
     const QPointer<QObject> scope = new QObject(context != nullptr ? context : this);
     const auto outcome = Deferred<nlohmann::json>::create();
-    connect(scope.data(), &QObject::destroyed, [outcome] {
-        outcome->fail(std::make_exception_ptr(CloudError(QStringLiteral("network"))));
-    });
+    const auto failAsNetwork = [outcome] {
+        outcome->fail(std::make_exception_ptr(networkError()));
+    };
+    connect(scope.data(), &QObject::destroyed, failAsNetwork);
     // The limit lives in this frame, which waits for the outcome either way.
     const std::unique_ptr<ClockTimer> limit = m_clock.createTimer();
     limit->setSingleShot(true);
-    connect(limit.get(), &ClockTimer::timeout, limit.get(), [outcome] {
-        outcome->fail(std::make_exception_ptr(CloudError(QStringLiteral("network"))));
-    });
+    connect(limit.get(), &ClockTimer::timeout, limit.get(), failAsNetwork);
     limit->start(kCallLimitMs);
     startUnawaited(QStringLiteral("cloud api: run call"),
                    runCall(scope, outcome, path, std::move(call)));
@@ -118,7 +175,7 @@
     } catch (const TlsError&) {
         outcome->fail(std::make_exception_ptr(CloudError(QStringLiteral("insecure_connection"))));
     } catch (...) {
-        outcome->fail(std::make_exception_ptr(CloudError(QStringLiteral("network"))));
+        outcome->fail(std::make_exception_ptr(networkError()));
     }
 }
 
@@ -129,11 +186,11 @@
     // Building may wait for the identity; by now this client or the scope can be gone, and
     // m_client must not be touched then.
     if (!alive || !scope) {
-        throw CloudError(QStringLiteral("network"));
+        throw networkError();
     }
     StreamedResponse response = co_await m_client->send(std::move(request), scope);
     if (!alive || !scope) {
-        throw CloudError(QStringLiteral("network"));
+        throw networkError();
     }
     co_return co_await readJson(response);
 }
@@ -145,9 +202,7 @@
                                                     std::optional<QString> input,
                                                     std::optional<QString> scope,
                                                     QObject* abortScope) {
-    CloudCall call;
-    call.method = "POST";
-    call.token = std::move(token);
+    CloudCall call = feedCall(std::move(token));
     if (scope) {
         call.query = {{QStringLiteral("scope"), *scope}};
     }
@@ -158,38 +213,31 @@
     const AliveGuard alive(this);
     PreparedRequest request = co_await buildRequest(QStringLiteral("/v2/feeds/challenge"), call);
     StreamedResponse response = co_await client.send(std::move(request), abortScope);
-    if (!alive) {
-        throw CloudError(QStringLiteral("network"));
-    }
+    requireAlive(alive);
     co_return co_await readJson(response);
 }
 
 QCoro::Task<StreamedResponse> CloudApi::openFeed(HttpClient& client, QString token,
                                                  nlohmann::ordered_json body, QObject* abortScope) {
-    CloudCall call;
-    call.method = "POST";
-    call.token = std::move(token);
+    CloudCall call = feedCall(std::move(token));
     call.body = std::move(body);
     const AliveGuard alive(this);
-    PreparedRequest request = co_await buildRequest(QStringLiteral("/v2/feeds/stream"), call);
-    // buildRequest has set Accept to plain JSON; the value is replaced in place, as appending
-    // would send the header twice.
-    for (auto& [name, value] : request.headers) {
-        if (name == "Accept") {
-            value = kFeedMediaType;
-        }
-    }
+    // buildRequest asks for plain JSON, so the stream's request is composed here with the feed's
+    // own media type.
+    const DeviceIdentity device = co_await identity();
+    requireAlive(alive);
+    PreparedRequest request =
+        composeRequest(m_base, QStringLiteral("/v2/feeds/stream"), call, device,
+                       QString::fromLatin1(kPlatform), kFeedMediaType);
     request.headers.append(
         qMakePair(QByteArray("X-Varnek-Feed-Capabilities"), QByteArray(kFeedCapabilities)));
     StreamedResponse response = co_await client.send(std::move(request), abortScope);
-    if (!alive) {
-        throw CloudError(QStringLiteral("network"));
-    }
+    requireAlive(alive);
     if (response.statusCode != 200) {
         // For a refusal readJson throws the CloudError itself. The throw after it covers the other
         // 2xx codes: a 202 with a JSON object decodes without error but is no stream.
         co_await readJson(response);
-        throw CloudError(QStringLiteral("network"));
+        throw networkError();
     }
     const QString contentType = response.header(QStringLiteral("content-type")).value_or(QString());
     // Only the part before the first semicolon counts, so parameters such as a charset do not
@@ -205,40 +253,8 @@
                                                     const QString& platform) {
     const AliveGuard alive(this);
     const DeviceIdentity device = co_await identity();
-    if (!alive) {
-        throw CloudError(QStringLiteral("network"));
-    }
-    PreparedRequest request;
-    request.method = call.method;
-    request.url = m_base;
-    // Paths come percent-encoded: an id from the service is one encoded segment, whose "%2F"
-    // must reach the service as it stands.
-    request.url.setPath(path, QUrl::TolerantMode);
-    if (call.query.isEmpty()) {
-        // A null string removes the query altogether, so one carried by m_base does not reach the
-        // request and no bare "?" is left.
-        request.url.setQuery(QString());
-    } else {
-        QUrlQuery query;
-        query.setQueryItems(call.query);
-        request.url.setQuery(query);
-    }
-    request.headers = {
-        {"Accept", "application/json"},
-        {"X-Varnek-Device", device.deviceId.toUtf8()},
-        {"X-Varnek-Platform", platform.toUtf8()},
-        {"X-Varnek-Build", QByteArray::number(kBuildNumber)},
-    };
-    if (call.token) {
-        request.headers.append(
-            qMakePair(QByteArray("Authorization"), "Bearer " + call.token->toUtf8()));
-    }
-    if (call.body) {
-        request.headers.append(
-            qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
-        request.body = QByteArray::fromStdString(call.body->dump());
-    }
-    co_return request;
+    requireAlive(alive);
+    co_return composeRequest(m_base, path, call, device, platform, "application/json");
 }
 
 // Collects the body until next() gives no block, then lets cloud_answer::decode judge status and
@@ -252,13 +268,11 @@
         // oversized refusal ends as "network" too, whatever its status.
         if (bytes.size() > kMaxAnswerBytes) {
             response.body->cancel();
-            throw CloudError(QStringLiteral("network"));
+            throw networkError();
         }
     }
     // The decode call reads m_clock through this object, so the check has to come first.
-    if (!alive) {
-        throw CloudError(QStringLiteral("network"));
-    }
+    requireAlive(alive);
     co_return cloud_answer::decode(response.statusCode, bytes,
                                    response.header(QStringLiteral("retry-after")), m_clock.nowMs());
 }
